A scale-9 widget image ignores the transparent margins that were trimmed off its sprite frame. The trimmed picture is stretched to the edges of the box, and the insets are counted from the trimmed edges. The plain path already leaves a trimmed frame its share of the box, so the same art changes place and proportions once insets are set. Scale-9 drawing should keep the trimmed margins, with insets measured on the untrimmed picture. When no part of a scale-9 picture falls in the drawn range, no quads should be submitted. Untrimmed frames must look as they do today.

The scale-9 branch of draw takes its picture size from _frame->getRect().size, which is the trimmed size. The column lines xs run from 0 to box.width and the texture lines ss from 0 to 1, so the first and last columns always reach the box edges. Neither the frame's offset nor its original size enters the calculation. The plain branch does use both: x0 starts from the offset plus half the difference between the original and trimmed widths, scaled by sx. That mismatch is the whole problem.

It matters because sprite sheets routinely trim transparent borders. The header describes the insets as picture pixels and reports the untrimmed size as the picture's own size, so whoever writes insets probably reads them off the untrimmed art. On a trimmed frame, an inset of 10 currently cuts 10 pixels in from the trimmed edge, which is the wrong place whenever that side has a margin. Re-exporting a sheet with trimming switched on would move the corners of a button without any code changing.

Take an original width of 40, a trimmed width of 34 and an offset of -1. The trimmed part starts at -1 + 3 = 2 and ends at 36, so there are 2 empty pixels on the left and 4 on the right. With insets of 10 and a box of 100, the present lines give columns at 0, 10, 90 and 100, with texture cuts at 10/34 and 24/34. The margins disappear, and the cuts fall at pixels 12 and 26 of the untrimmed picture, not at 10 and 30.

The wanted result for the same frame is columns at 2, 10, 90 and 96. The texture cuts then fall at 8/34 and 28/34 of the trimmed picture, which are pixels 10 and 30 of the untrimmed one. Corners keep their size, and that includes the empty part of each corner. The middle column still stretches from 10 to 90.

I get there by building the grid on the untrimmed size first and then narrowing it. A helper, trimGrid, takes the four lines of one axis on both scales, together with the ends of the trimmed part as shares of the picture. Any line that lies in a margin moves to the nearer end, along the cell it belongs to. Finally the picture lines are rescaled so that 0..1 covers the trimmed picture, because that is the range the texture coordinates of makeQuad expect. The other obvious route is to clip every cell inside the nested loop, but that would mix trimming with the s0..s1 cut and need the same code for rows and columns. Narrowing the arrays beforehand leaves the loop alone.

A margin can be wider than the inset, in which case a whole outer column is empty. The helper handles this by working from the inside outwards: the lower lines are moved in descending order and the upper ones in ascending order, so each line is measured against a neighbour that is already in range. If the neighbour stands exactly on the trimmed end, the moved line takes exactly the neighbour's box position and the cell has zero width. The comment on the 12 wide box says that empty columns are skipped, so such a cell needs no special treatment. The divisions in the two moving loops are safe, since a line only moves when it differs from that neighbour.

Untrimmed frames have to come out the same. With a zero offset and equal sizes, the start is 0 and the end is the full width divided by itself, which is 1. No line moves, and the rescale subtracts 0 and divides by 1, so the arrays keep their exact values. If the frame has no usable original size, I fall back to the trimmed size as the picture size, so the division never uses a missing width or height. A trimmed part that pokes outside the original is clamped to the picture, so it cannot spill out of the box.

Progress bars need one more decision. cutX is box.width * s1, and I keep that meaning, so the cut is still measured over the whole box. In the example above, an s1 of 0.01 puts the cut at 1, while the picture now begins at 2, so no quad is produced. Today the final drawQuads call runs whatever n is. I put it behind a check that n is positive, because empty ranges become an ordinary case for trimmed bars and there is no reason to submit an empty batch.

The expression for where the trimmed part starts is now needed by both branches. I move it into trimStart and let the plain branch call it with the same operands, so its arithmetic does not change and the two branches cannot drift apart again. The comments need care too: the opening file comment should say that trimming is respected either way, the note at setInsets should say which edges the insets count from, and the half-picture limit now refers to the untrimmed picture.

Tests should pin the 40 and 34 wide example on the horizontal axis, checking both positions and texture coordinates, plus a vertical case with unequal margins, since rows count from the bottom. An untrimmed frame should give the same quads as before. A margin wider than its inset should drop the outer column, and a range that ends inside the left margin should submit nothing.

@@ -2,7 +2,8 @@
  * Turns a sprite frame into textured quads stretched over a box: one quad for a plain picture, up
  * to nine for a scale-9 one. Loading and setting insets only store state, and draw works
  * everything out from it on each call, so the two may come in either order and the insets stay
- * when the picture changes.
+ * when the picture changes. The transparent margins trimmed off a frame count as part of the
+ * picture in both cases: they stay empty in the box.
  */
 #include "engine/ui/WidgetImage.h"
 
@@ -12,6 +13,41 @@
 #include "engine/render/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// Where the trimmed picture starts inside the untrimmed one along one axis, from the left or the
+// bottom. The frame's offset runs from centre to centre.
+float trimStart(float offset, float full, float trimmed) {
+    return offset + (full - trimmed) * 0.5f;
+}
+
+// Narrows one axis of a scale-9 grid to the part of the picture the texture holds. `box` and
+// `pic` are the four grid lines in the box and in the untrimmed picture (0..1); `from` and `to`
+// are the ends of the trimmed part on the picture's scale. Lines in a margin move to the nearer
+// end, so cells wholly in a margin become empty. Afterwards `pic` is 0..1 over the trimmed part.
+void trimGrid(float (&box)[4], float (&pic)[4], float from, float to) {
+    float lo = std::clamp(from, 0.0f, 1.0f), hi = std::clamp(to, 0.0f, 1.0f);
+    // Both loops go outwards, so the neighbour a line is measured from is already in range.
+    for (int i = 2; i >= 0; --i) {
+        if (pic[i] < lo) {
+            float share = (pic[i + 1] - lo) / (pic[i + 1] - pic[i]);
+            box[i] = box[i + 1] - (box[i + 1] - box[i]) * share;
+            pic[i] = lo;
+        }
+    }
+    for (int i = 1; i < 4; ++i) {
+        if (pic[i] > hi) {
+            float share = (hi - pic[i - 1]) / (pic[i] - pic[i - 1]);
+            box[i] = box[i - 1] + (box[i] - box[i - 1]) * share;
+            pic[i] = hi;
+        }
+    }
+    for (float& p : pic)
+        p = (p - from) / (to - from);
+}
+
+}  // namespace
 
 // The name is kept even when the lookup fails, so name() still tells what was asked for while
 // empty() is true.
@@ -26,6 +62,7 @@
     return f != nullptr;
 }
 
+// Insets count from the edges of the untrimmed picture, the one size() measures.
 void WidgetImage::setInsets(float left, float top, float right, float bottom) {
     _l = std::max(0.0f, left);
     _t = std::max(0.0f, top);
@@ -50,8 +87,8 @@
         // (10 + 20) * 2 = 60 to 180.
         float sx = orig.width > 0 ? box.width / orig.width : 1,
               sy = orig.height > 0 ? box.height / orig.height : 1;
-        float x0 = (_frame->getOffset().x + (orig.width - r.size.width) * 0.5f) * sx;
-        float y0 = (_frame->getOffset().y + (orig.height - r.size.height) * 0.5f) * sy;
+        float x0 = trimStart(_frame->getOffset().x, orig.width, r.size.width) * sx;
+        float y0 = trimStart(_frame->getOffset().y, orig.height, r.size.height) * sy;
         float x1 = x0 + r.size.width * sx, y1 = y0 + r.size.height * sy;
         float w = x1 - x0;
         Quad q = makeQuad(t, x0 + w * s0, y0, x0 + w * s1, y1, uv, colour, s0, 0, s1, 1);
@@ -59,8 +96,13 @@
         return;
     }
     // Scale 9: corners keep their size, edges stretch one way, the middle both ways.
-    Size pic = _frame->getRect().size;
-    // Insets stop at half the picture and corners at half the box, so opposite sides never cross.
+    // The grid is laid over the untrimmed picture first and narrowed to the trimmed part after.
+    Size trimmed = _frame->getRect().size;
+    Size pic = _frame->getOriginalSize();
+    if (pic.width <= 0 || pic.height <= 0)
+        pic = trimmed;
+    // Insets stop at half the untrimmed picture and corners at half the box, so opposite sides
+    // never cross.
     // A 40 wide picture with insets of 10 gives columns 0, 10, 90, 100 in a box of 100. In a box
     // of 12 they are 0, 6, 6, 12, and the empty middle column is skipped below.
     float l = std::min(_l, pic.width * 0.5f), r = std::min(_r, pic.width * 0.5f);
@@ -71,6 +113,12 @@
                    box.height};
     float ss[4] = {0, l / pic.width, 1 - r / pic.width, 1};
     float ts[4] = {0, b / pic.height, 1 - tp / pic.height, 1};
+    // If only pixels 2 to 36 of the 40 wide picture are in the texture, the columns 0, 10, 90,
+    // 100 become 2, 10, 90, 96: the margins belong to the corners and keep their size with them.
+    float x = trimStart(_frame->getOffset().x, pic.width, trimmed.width);
+    float y = trimStart(_frame->getOffset().y, pic.height, trimmed.height);
+    trimGrid(xs, ss, x / pic.width, (x + trimmed.width) / pic.width);
+    trimGrid(ys, ts, y / pic.height, (y + trimmed.height) / pic.height);
     Quad quads[9];
     int n = 0;
     float cutX = box.width * s1, startX = box.width * s0;
@@ -90,7 +138,9 @@
                 makeQuad(t, qx0, ys[j], qx1, ys[j + 1], uv, colour, u0, ts[j], u1, ts[j + 1]);
         }
     }
-    renderer->drawQuads(tex, BlendMode::Normal, quads, n);
+    // A short s0..s1 part can lie wholly in a trimmed margin and leave nothing to draw.
+    if (n > 0)
+        renderer->drawQuads(tex, BlendMode::Normal, quads, n);
 }
 
 }  // namespace engine
